A web request's Async reports a progress of 0 until the request ends, then jumps to 1, so a loading screen cannot show how far a larger answer has come. Progress should follow the arriving body whenever the server announces its length.

Post hands the caller an Async<WebResponse>, and that type already has Progress() and SetProgress(). The client never uses the setter: the options set on the handle register a body callback and a header callback, and neither touches the progress. The value therefore stays at its initial 0 until Complete sets it to 1. For an announced body of 1,000,000 bytes of which 250,000 have arrived, Progress() gives 0 today and should give 0.25.

curl already tracks the announced length and the bytes received, and it passes both to a transfer callback, so I register one through CURLOPT_XFERINFOFUNCTION. Computing the ratio in OnBody is the obvious alternative, since t.answer.size() is at hand there, but the total would then have to come from parsing Content-Length in OnHeader, with interim answers to allow for. That would duplicate work curl does itself. The callback stays silent unless CURLOPT_NOPROGRESS is set to 0, so both options are needed. Its data pointer is the same Transfer that the other callbacks receive, and the Async kept there shares its state with the caller's copy.

Three cases need care. Without an announced length, curl reports a total of 0; the callback then leaves the progress alone, so a chunked answer still goes from 0 to 1 at the end, and nothing is divided by zero. When the received count equals the total, the callback also does nothing: a progress of 1 should mean that the result is complete, and Complete sets it. Finally, the callback must return 0, because another value can make curl abort the transfer. It only assigns a float, so it meets the rule that nothing may throw through curl's C code.

The request itself and the way its result completes do not depend on the new value. Failed answers with a body report progress too, since the callback does not look at the status. A test should have a server announce a length, send part of the body and hold the rest, then check that Progress() lies strictly between 0 and 1 while Done() is false, and is 1 once the request is done. A second case without a length should see 0 until completion.

@@ -83,6 +83,18 @@
       return 0;
     }
     return length;
+  }
+  // Moves the caller's Progress() on while the body arrives. The total is 0 as long as the server
+  // has not announced a length; the progress then stays where it is.
+  static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t /*uploadTotal*/,
+                        curl_off_t /*uploadNow*/) noexcept {
+    auto& t = *static_cast<Transfer*>(self);
+    // 250000 of 1000000 bytes give 0.25. The full count is left out: a progress of 1 means that the
+    // result is there, so only Complete sets it.
+    if (total > 0 && now < total) {
+      t.result.SetProgress(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)));
+    }
+    return 0;  // another value can make curl abort the transfer
   }
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) noexcept {
     auto& t = *static_cast<Transfer*>(self);
@@ -167,6 +179,10 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+  // curl calls OnProgress only with this switched off; by default it is on.
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
   // No signals: name lookups with a time limit would otherwise use SIGALRM.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
